When a learner's report does not fit on one page, the first page is packed as full as possible and whatever is left moves to a continuation page. That often leaves a single series alone on nearly blank paper while every curve stays at its smallest height. Share the series out evenly over the pages the report needs, and let the curves grow into the free room there as they already do on a one-page report, at one height for the whole learner. The number of pages must not rise, and one-page reports must look as they do now.

The layout decision sits in `paintLearner`. It opens a page, draws the full header, adds up what all the sections need at `kBodyHeight`, and works out `spare` from the room left above `pages.bottom()`. Only a positive `spare` makes `body` larger. If the sections together need more than one page, `spare` is negative, so `body` stays at 19 mm for the whole report, including the continuation pages.

The second loop then paints greedily. A section goes on the current page as long as its heading and body end above `pages.bottom()`, and otherwise a continuation page is opened. This uses the fewest pages, but it says nothing about how the pages look, because each section is placed without knowing what follows. A report that overflows by a few millimetres sends its last section alone to a second page.

A worked example shows this, with assumed sizes. Take seven sections with passes, each with a 10 mm heading and a 21 mm body because the table is taller than the 19 mm curve. With the 2.6 mm gap, each takes 33.6 mm. Say 220 mm is free below the full header and 255 mm below the continuation header. All seven need 232.6 mm without the final gap, so they do not fit. Today six sections end at 199 mm, and the seventh would end at 232.6 mm, so it moves. The second page then carries 31 mm of content in 255 mm of room, and every body stays at 21 mm.

The cause is that height and page breaks are decided separately: the height assumes a single page, and the breaks come one by one while painting. I therefore want the whole layout settled before the first page opens. `planPages` receives the measured sizes and the room on the first and on later pages, and returns where each page ends and how much the curves can grow.

For a given run of sections on one page, `curveGrowth` applies the arithmetic that `paintLearner` already uses: the room minus what is needed, divided by the number of curves. The growth of a whole plan is the smallest of its pages' values, since one height must work on all of them. Among the plans with the fewest pages, the one with the largest growth wins. In the example, four sections then three allow 21.4 mm, while three then four allow about 30.2 mm on the fuller page, so the plan is three and four. The curves reach the 40 mm cap, and the two pages use about 158 mm and 210 mm.

I compare the growth before the `kLargestBody` cap is applied. Both of those splits would end at 40 mm once capped, and the comparison could no longer tell them apart. The uncapped value keeps favouring the more even split. On a real tie, the search tries the latest start for the last page first and replaces it only for a strictly larger growth, so earlier pages keep more sections.

A simpler option is to keep the greedy loop and grow the curves on each page separately. That would leave the lone section where it is and draw it at 40 mm beside pages at 19 mm, which looks worse and makes curves harder to compare. Another option is to try decreasing heights with the greedy loop until the page count is right. It would balance less well once the cap is reached, and it would shift the height of one-page reports by up to the size of a step.

One-page reports have to keep their height, so I keep two details of the present code. The fitting test leaves out the gap below the last section, while the room for growth counts it. When a page fits only because of that last gap, `spare` is zero or negative today and the curves do not grow; `curveGrowth` returns 0 there. For example, three of the sections above need 100.8 mm of 220 mm, which gives 39.7 mm of growth each, and the height is capped at 40 mm both before and after.

The page count stays the same as well. The greedy loop already gives the minimum for sections kept in order, and `planPages` stops at the first number of pages that can hold them all. Every extra page lets at least one more section be placed, so the search ends. It copies small lists of page ends, which is cheap for the seven series of a learner.

Very small paper needs care, because `paintReports` is also given a printer whose page size I do not control. Today, if the first section does not fit below the full header, that header stays alone and the section goes to a continuation page. I keep that by allowing an empty first page only in that case, or when there are no sections at all. A section taller than a continuation page still gets a page to itself, with a growth of 0, so the curves do not become even taller.

The plan also needs the header heights before anything is drawn. At present `drawHeader` discovers them as it paints. I measure the full header into a `HeaderLayout` that holds the position of each part, and `drawHeader` paints from those positions, so the two cannot disagree. The continuation header becomes its own small function with a matching height function. The fonts and the list of lines are shared between measuring and drawing, and every offset keeps its present value.

Sections without a pass have a body of 0 and are not counted as curves. A page holding only such sections puts no limit on the growth, so I represent it as infinity. Taking the minimum with the other pages works unchanged, and the cap turns an infinite result into `kLargestBody`. That height is harmless if no section has a curve, because `measure` gives those sections no body anyway.

After planning, each section is measured again at the final height. `measure` takes the larger of the curve height and the table height, so a section can grow by at most the planned amount, and less when its table was already taller than 19 mm. The planned pages therefore still hold their sections, and the painting loop no longer needs a fitting test of its own. A refused page still makes `paintLearner` return false immediately.

A test should paint a learner whose seven series have passes and whose text is long enough to overflow one page. It should check that the page count equals what the greedy rule gives and that the last page holds more than one section when the sizes allow it. A second case should pin the layout of a one-page report. A third should cover paper too short for the first section below the header, where the header stands alone and the section follows. Painting through `paintReports` on a small paged device is probably the easiest way to control the room.

@@ -1,11 +1,11 @@
 /*
  * Paints each LearnerReport onto a paged device. paintReports opens one QPainter on the device,
- * and for each learner paintLearner starts a new page, draws the header, then lays the series
- * sections below it, moving to a continuation page when a section would pass the footer. Pages
+ * and for each learner paintLearner measures the headers and the series sections, has planPages
+ * share the sections out over the fewest pages that hold them, then draws page after page. Pages
  * wraps the device and painter: it converts millimetres to device dots, counts pages and stamps
- * the footer on each new page. Each section is measured before it is drawn, so one SectionSize
- * decides both whether it fits and how tall its curve and table boxes are. reportPdf sets up an A4
- * portrait QPdfWriter over an in-memory buffer and returns its bytes.
+ * the footer on each new page. Sections are measured at the smallest curve height to plan the
+ * pages, and again at the height the plan allows to size their curve and table boxes. reportPdf
+ * sets up an A4 portrait QPdfWriter over an in-memory buffer and returns its bytes.
  */
 #include "report/report_document.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace odra::report {
 
@@ -34,10 +35,10 @@
 constexpr qreal kTitleHeight = 5.0;
 constexpr qreal kSentencePoints = 8.5;
 constexpr qreal kSentenceGap = 0.8;
-// Millimetres of curve height used when measuring; paintLearner may grow it toward kLargestBody
-// when everything fits on one page with room to spare.
+// Millimetres of curve height used to plan the pages; paintLearner then grows it toward
+// kLargestBody, by one amount for all of a learner's curves, into the room those pages leave.
 constexpr qreal kBodyHeight = 19.0;      // the curve and the table beside it
-constexpr qreal kLargestBody = 40.0;     // when the page has room to spare
+constexpr qreal kLargestBody = 40.0;     // when the pages have room to spare
 constexpr qreal kSectionGap = 2.6;
 // The curve box takes this fraction of the painted width; the table gets what is left after
 // kColumnGap.
@@ -74,6 +75,8 @@
     qreal width() const { return m_device.width(); }
     // The lowest y that content may reach: the page height less the footer band.
     qreal bottom() const { return m_device.height() - mm(kFooterHeight); }
+    // The height left for sections below a header that ends at top.
+    qreal roomBelow(qreal top) const { return bottom() - top; }
 
     // The first call uses the page the device already has open, so only later calls ask for
     // another; false when the device refuses. The footer is drawn as soon as the page exists.
@@ -326,11 +329,13 @@
     }
 }
 
-// Heights in device dots, shared by paintLearner's fitting test and drawSection's boxes.
+// Heights in device dots, shared by the fitting test of the page plan and drawSection's boxes.
 struct SectionSize
 {
     qreal heading = 0; // title and sentence
     qreal body = 0;    // curve and table; 0 without a pass
+
+    qreal height() const { return heading + body; }
 };
 
 SectionSize measure(Pages &pages, const SeriesSection &s, qreal bodyHeight)
@@ -347,6 +352,83 @@
     return size;
 }
 
+// The growth of a page without a curve: it sets no limit to the curves of the other pages.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// How a learner's sections are shared out over pages.
+struct PagePlan
+{
+    QList<qsizetype> ends;     // per page, the index after its last section
+    qreal growth = kUnlimited; // device dots every curve can gain with all pages still holding
+};
+
+// How much each curve of the sections first to end - 1 can grow when they share a page with the
+// given room; nullopt when they do not fit on it even without growing.
+std::optional<qreal> curveGrowth(const QList<SectionSize> &sizes, qsizetype first, qsizetype end, qreal room,
+                                 qreal gap)
+{
+    qreal needed = 0;
+    int curves = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        needed += sizes[i].height() + gap;
+        curves += sizes[i].body > 0 ? 1 : 0;
+    }
+    // The test leaves out the last gap, so the last section on a page does not need room for a gap
+    // below it. The growth counts that gap, and so can come out below zero on a page that fits.
+    if (first < end && needed - gap > room)
+        return std::nullopt;
+    if (curves == 0)
+        return kUnlimited;
+    return std::max<qreal>(0, (room - needed) / curves);
+}
+
+// Shares the sections out, in order, over the fewest pages that hold them. Among the ways to do so
+// it takes the one that lets the curves grow most, which also spreads the sections evenly. The
+// growth is compared without regard to kLargestBody: capped, uneven plans would often tie with
+// even ones.
+PagePlan planPages(const QList<SectionSize> &sizes, qreal firstRoom, qreal continuedRoom, qreal gap)
+{
+    const qsizetype count = sizes.size();
+    // plans[end] is the best plan for the sections before end on the number of pages reached so
+    // far; empty when they cannot be placed on exactly that many.
+    QList<std::optional<PagePlan>> plans(count + 1);
+    for (qsizetype end = 1; end <= count; ++end) {
+        if (const std::optional<qreal> growth = curveGrowth(sizes, 0, end, firstRoom, gap))
+            plans[end] = PagePlan{{end}, *growth};
+    }
+    // The full header stands alone when there is no section, or when the first one does not fit
+    // below it and has to wait for a continuation page.
+    if (count == 0 || !plans[1])
+        plans[0] = PagePlan{{0}, kUnlimited};
+
+    // Each round adds a continuation page and places at least one more section, so it ends.
+    while (!plans[count]) {
+        QList<std::optional<PagePlan>> longer(count + 1);
+        for (qsizetype end = 1; end <= count; ++end) {
+            // From the shortest last page to the longest: on a tie the earlier pages hold more.
+            for (qsizetype first = end - 1; first >= 0; --first) {
+                if (!plans[first])
+                    continue;
+                std::optional<qreal> growth = curveGrowth(sizes, first, end, continuedRoom, gap);
+                // A section taller than a whole page still gets a page to itself.
+                if (!growth && first == end - 1)
+                    growth = 0;
+                if (!growth)
+                    continue;
+                const qreal least = std::min(plans[first]->growth, *growth);
+                if (longer[end] && least <= longer[end]->growth)
+                    continue;
+                PagePlan plan = *plans[first];
+                plan.ends.append(end);
+                plan.growth = least;
+                longer[end] = plan;
+            }
+        }
+        plans = longer;
+    }
+    return *plans[count];
+}
+
 void drawSection(Pages &pages, const SeriesSection &s, qreal y, const SectionSize &size)
 {
     pages.drawText(y, s.title, font(10.5, true));
@@ -370,69 +452,115 @@
     drawTable(pages, s, QRectF(tableLeft, y, pages.width() - tableLeft, size.body));
 }
 
-// Returns the y below what was drawn. A continuation page gets only the learner's name with the
-// continued mark.
-qreal drawHeader(Pages &pages, const LearnerReport &r, bool continued)
-{
-    qreal y = 0;
+constexpr qreal kHeaderLineGap = 0.6;
+
+QFont headerSmallFont() { return font(9); }
+QFont headerLineFont() { return font(9.5); }
+QFont nameFont() { return font(18, true); }
+QFont continuedFont() { return font(11, true); }
+
+// The dates, the place and the training time, each followed by kHeaderLineGap.
+QStringList headerLines(const LearnerReport &r)
+{
+    return {r.dates, r.place, r.trainingTime};
+}
+
+// Where the parts of the full header go, in device dots from the top of the page. It is measured
+// before the page opens, since the plan needs the room left below it.
+struct HeaderLayout
+{
+    qreal smallHeight = 0; // the line of the heading and the date of the report
+    qreal name = 0;        // top of the learner's name
+    qreal library = 0;     // top of the library line
+    qreal lines = 0;       // top of the first of headerLines
+    qreal rule = 0;        // the rule that closes the header
+    qreal bottom = 0;      // where the first section starts
+};
+
+HeaderLayout measureHeader(Pages &pages, const LearnerReport &r)
+{
+    HeaderLayout layout;
+    layout.smallHeight = QFontMetricsF(headerSmallFont(), &pages.device()).height();
+    layout.name = layout.smallHeight + pages.mm(1);
+    const qreal nameBottom = layout.name + pages.textHeight(r.name, nameFont(), pages.width());
+    // The library line is raised from the name's bottom by one small line and 1 mm.
+    layout.library = nameBottom - layout.smallHeight - pages.mm(1);
+    layout.lines = nameBottom + pages.mm(1.5);
+    layout.rule = layout.lines;
+    for (const QString &line : headerLines(r))
+        layout.rule += pages.textHeight(line, headerLineFont(), pages.width()) + pages.mm(kHeaderLineGap);
+    layout.rule += pages.mm(1.5);
+    layout.bottom = layout.rule + pages.mm(3.5);
+    return layout;
+}
+
+// A continuation page gets only the learner's name with the continued mark.
+QString continuedTitle(const LearnerReport &r)
+{
+    return texts::kReportContinued.toString().arg(r.name);
+}
+
+// The title and the 3 mm kept free below it.
+qreal continuedHeaderHeight(Pages &pages, const LearnerReport &r)
+{
+    return pages.textHeight(continuedTitle(r), continuedFont(), pages.width()) + pages.mm(3);
+}
+
+// Draws the full header of a learner's first page at the places measureHeader gave.
+void drawHeader(Pages &pages, const LearnerReport &r, const HeaderLayout &layout)
+{
     QPainter &p = pages.painter();
-    if (continued) {
-        y += pages.drawText(y, texts::kReportContinued.toString().arg(r.name), font(11, true));
-        return y + pages.mm(3);
-    }
-    p.setFont(font(9));
+    p.setFont(headerSmallFont());
     p.setPen(QColor(70, 70, 70));
-    const QFontMetricsF small(font(9), &pages.device());
-    p.drawText(QRectF(0, y, pages.width(), small.height()), Qt::AlignLeft, texts::kReportHeading.toString());
-    p.drawText(QRectF(0, y, pages.width(), small.height()), Qt::AlignRight, r.madeOn);
-    y += small.height() + pages.mm(1);
-    const qreal nameHeight = pages.drawText(y, r.name, font(18, true));
-    // The library line is set right-aligned, raised from the name's bottom by one small line and 1
-    // mm.
-    pages.drawText(y + nameHeight - small.height() - pages.mm(1), texts::kReportLibrary.toString().arg(r.library),
-                   font(9.5), 0, pages.width(), Qt::AlignRight);
-    y += nameHeight + pages.mm(1.5);
-    // The dates, the place and the training time, each followed by 0.6 mm.
-    for (const QString &line : {r.dates, r.place, r.trainingTime})
-        y += pages.drawText(y, line, font(9.5)) + pages.mm(0.6);
-    y += pages.mm(1.5);
+    const QRectF top(0, 0, pages.width(), layout.smallHeight);
+    p.drawText(top, Qt::AlignLeft, texts::kReportHeading.toString());
+    p.drawText(top, Qt::AlignRight, r.madeOn);
+    pages.drawText(layout.name, r.name, nameFont());
+    pages.drawText(layout.library, texts::kReportLibrary.toString().arg(r.library), headerLineFont(), 0,
+                   pages.width(), Qt::AlignRight);
+    qreal y = layout.lines;
+    for (const QString &line : headerLines(r))
+        y += pages.drawText(y, line, headerLineFont()) + pages.mm(kHeaderLineGap);
     QPen rule(Qt::black);
     rule.setWidthF(pages.mm(0.3));
     p.setPen(rule);
-    p.drawLine(QPointF(0, y), QPointF(pages.width(), y));
-    return y + pages.mm(3.5);
+    p.drawLine(QPointF(0, layout.rule), QPointF(pages.width(), layout.rule));
 }
 
 bool paintLearner(Pages &pages, const LearnerReport &r)
 {
-    if (!pages.newPage())
-        return false;
-    // Each learner starts on a fresh page with the full header.
-    qreal y = drawHeader(pages, r, false);
-    // On one page, the curves grow into the room left over.
-    qreal body = kBodyHeight;
-    qreal needed = 0;
-    int curves = 0;
-    for (const SeriesSection &s : r.sections) {
-        const SectionSize size = measure(pages, s, body);
-        needed += size.heading + size.body + pages.mm(kSectionGap);
-        curves += s.passes > 0 ? 1 : 0;
-    }
-    const qreal spare = pages.bottom() - y - needed;
-    if (spare > 0 && curves > 0)
-        body = std::min(kLargestBody, body + spare / curves / pages.mm(1));
-
-    for (const SeriesSection &s : r.sections) {
-        const SectionSize size = measure(pages, s, body);
-        // The test leaves out the section gap, so the last section on a page does not need room
-        // for a gap below it.
-        if (y + size.heading + size.body > pages.bottom()) {
-            if (!pages.newPage())
-                return false;
-            y = drawHeader(pages, r, true);
+    // Everything is measured before the first page opens, so the page breaks and the height of the
+    // curves are settled together.
+    const HeaderLayout header = measureHeader(pages, r);
+    const qreal continuedTop = continuedHeaderHeight(pages, r);
+    const qreal gap = pages.mm(kSectionGap);
+    QList<SectionSize> smallest;
+    for (const SeriesSection &s : r.sections)
+        smallest.append(measure(pages, s, kBodyHeight));
+    const PagePlan plan =
+        planPages(smallest, pages.roomBelow(header.bottom), pages.roomBelow(continuedTop), gap);
+    // The same height on all the learner's pages, so the curves can be compared.
+    const qreal body = std::min(kLargestBody, kBodyHeight + plan.growth / pages.mm(1));
+
+    qsizetype next = 0;
+    for (qsizetype page = 0; page < plan.ends.size(); ++page) {
+        if (!pages.newPage())
+            return false;
+        // Each learner starts on a fresh page with the full header.
+        qreal y = header.bottom;
+        if (page == 0) {
+            drawHeader(pages, r, header);
+        } else {
+            pages.drawText(0, continuedTitle(r), continuedFont());
+            y = continuedTop;
         }
-        drawSection(pages, s, y, size);
-        y += size.heading + size.body + pages.mm(kSectionGap);
+        for (; next < plan.ends[page]; ++next) {
+            const SeriesSection &s = r.sections[next];
+            // A body grows by no more than the plan allows, so the page still holds its sections.
+            const SectionSize size = measure(pages, s, body);
+            drawSection(pages, s, y, size);
+            y += size.height() + gap;
+        }
     }
     return true;
 }
